Slugs and crop marks occupy the same band around an imposed sheet, but the code spells out the geometry of its four edges twice: once per slug location and again in four nearly identical crop-mark loops. A correction to one edge is easily missed in the other place. Crop marks also copy and sort the whole grid, although inner boxes never carry a mark. Please have both features work from a single description of the edges, and have crop marks handle outer boxes only. The slug rectangles, the marks and their order must stay exactly as they are.

The slug strips and the crop marks lie in the same place: a band that starts at the bleed and reaches outwards by the crop-mark length. The present code says so only in its comments. `slugRect` has a `switch` with one hand-written rectangle per location, and `appendCropMarks` has four blocks that repeat the same idea for rows and columns. Each block picks an edge of the bleed, a direction, an axis and a list of offsets by hand.

That repetition is the real weakness. In the crop marks, the bottom block uses `bleed.y` and subtracts `length`, the top one uses `bleed.top()` and adds it, and the left and right blocks do the same with x. The slug cases encode the same choices again, as `bleed.y - length` or `bleed.top() + 1`. A wrong sign or a swapped coordinate in any one of them would still compile and would look plausible.

There is a second awkwardness in `populateCropMarks`. It inserts every row of the grid into a `std::vector<FitBox>`, so every box is copied, and each `FitBox` owns a vector of bleed values. It then sorts all of them and calls `appendCropMarks` for each. A box that is on neither the first nor the last row, and on neither the first nor the last column, fails all four tests and adds nothing.

On a grid of 5 rows and 8 columns, that means 40 boxes are copied and sorted while only 22 lie on the outer ring. For the other 18, `appendCropMarks` still fetches the vertical and horizontal lines, and as far as I know `ImpositionParameters` reads its entries anew on every call. The cost is probably modest for ordinary sheets, but the work has no purpose, and the code hides the fact that only the ring matters.

I describe an edge with a small struct, `SheetEdge`, and list the four edges in a table. Two flags are enough. `upright` says whether the band lies above or below the grid, so that its marks run vertically, and `atEnd` says whether the edge is at the high end of its axis. From these flags the struct answers the two questions both features need: which coordinate of a rectangle is this edge, and does a given box lie on the outer row or column there.

The order of the table matters. Today a box adds its bottom marks first, then top, left and right, so the table lists the edges in that order and the loop follows it. Since the boxes are still sorted by fit order before they are visited, the complete list of marks keeps its sequence. I state this in a comment on the table, because someone could otherwise reorder the entries to match the `Anchor` enum and silently change the output.

For the slugs, I look the location up in the table. `Anchor::center` is not an edge, so the lookup finds nothing and `slugRect` returns `std::nullopt`, just as its explicit test does now. This check must stay ahead of `getTrimBounds`, because that call can fail for some anchors, and a centre location should not start reaching it. The comment in `slugOrientation`, which says that `slugRect` drops centre first, therefore remains true.

I leave `slugOrientation` as its own `switch`. It concerns which way the text faces rather than where the band lies, and it already states each case only once. Moving it into the table would mix text direction into geometry, and `populateSlugs` would then need the lookup as well. The member signatures stay too, since they are declared in the populator's header and can remain unchanged.

Take one box at x 10, y 13, 148 wide and 210 high, with 3 mm of bleed, a mark length of 5 and no extra lines. The present blocks give bottom marks from y 10 to 5 and top marks from 226 to 231, at x 10 and 158. The left marks run from x 7 to 2 and the right ones from 161 to 166, at y 13 and 223. The table gives the same eight lines: the edge coordinate is 10, 226, 7 or 161, and 5 is subtracted or added according to `atEnd`.

If the trim and bleed bounds match that box, the slugs also agree. The top strip is x 11, y 227, width 146 and height 4 under both forms, because the edge is at 226 and the strip keeps 1 mm clear. The bottom strip starts at 10 minus 5, so at y 5, with the same width and height. I keep the additions and subtractions in the form they have now, so that floating-point results are identical and not merely close.

A matrix with a single row needs care, because its boxes lie on both the bottom and the top edge. The present comment points this out, and the loop must not stop at the first matching edge. It tests all four independently, so a 1 by 1 grid still gets marks on every side. In `populateCropMarks`, on the other hand, a box must be collected only once however many edges it touches, and `std::any_of` ensures that.

Instead of copying the outer boxes, I collect them as `std::reference_wrapper<const FitBox>`. The grid is only read while the marks are made, so the references stay valid. `FitOrderComparator` takes `const FitBox&`, and the wrapper converts to that implicitly, so the `std::stable_sort` call and the loop after it need no change. Plain pointers would have required a lambda around the comparator for no gain.

The filter uses the box's own `row()` and `column()`, as the present tests do, and not the indices of the loops over the grid. The two ought to agree, but using the stored numbers avoids relying on that. Failures caused by the settings should also stay the same: a grid that passes the early return for fewer than one row or column has boxes on its outer ring, so the line lists are still read and a malformed one still throws.

A test should pin the exact list of `Line2D` values, including order and the `isExtra` flag, for a 1 by 1, a 1 by 3 and a 3 by 3 matrix, with differing vertical and horizontal offsets so that a swapped axis shows up. In the 3 by 3 case, the centre box must contribute nothing. For slugs, I would pin all four rectangles and check that a list containing centre leaves no gap in the numbering. A mark length of 1 or less is worth one case too, since the clamp after the rectangle must still yield a zero side.

@@ -1,15 +1,44 @@
 /*
  * Adds the slug boxes and crop marks around one side of an imposed sheet. Slugs are strips in the
  * band that the marks occupy, sized from the bounds of the whole matrix. Crop marks are worked out
- * box by box, for boxes on an outer row or column. They need the side's grid to be filled first. Y
- * grows upwards, so row 0 is the bottom row.
+ * box by box, for boxes on an outer row or column. They need the side's grid to be filled first.
+ * Where the band lies at each edge is stated once, in kSheetEdges. Y grows upwards, so row 0 is
+ * the bottom row.
  */
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "fit_box_matrix_populator.h"
 #include "pkg_imposition/fit_order_comparator.h"
 
 namespace {
+
+// One edge of the sheet, with the band outside the bleed that holds its slug and crop marks.
+struct SheetEdge {
+  Anchor location;
+  bool upright;  // Bottom and top: the marks run vertically and the edge is a y.
+  bool atEnd;    // Top and right: the last row or column, with the band towards higher values.
+
+  // The coordinate of the rectangle's side at this edge.
+  double of(const MmRect& rect) const {
+    if (upright) return atEnd ? rect.top() : rect.y;
+    return atEnd ? rect.right() : rect.x;
+  }
+
+  // Whether the box lies on the outer row or column at this edge.
+  bool touches(const FitBox& box, const FitBoxMatrix& matrix) const {
+    const std::int64_t index = upright ? box.row() : box.column();
+    const std::int64_t last = (upright ? matrix.rows() : matrix.columns()) - 1;
+    return index == (atEnd ? last : 0);
+  }
+};
+
+// In the order in which one box's crop marks are listed.
+constexpr std::array<SheetEdge, 4> kSheetEdges{{{Anchor::bottom, true, false},
+                                                {Anchor::top, true, true},
+                                                {Anchor::left, false, false},
+                                                {Anchor::right, false, true}}};
 
 // The orientation of the text in a slug: its foot towards the sheet's edge.
 Orientate slugOrientation(Anchor location) {
@@ -35,6 +64,14 @@
   for (double offset : offsets) positions.emplace_back(start + offset, true);
   positions.emplace_back(start + length, false);
   return positions;
+}
+
+// The edge at the location; nullptr for center, which is none.
+const SheetEdge* findSheetEdge(Anchor location) {
+  for (const SheetEdge& edge : kSheetEdges) {
+    if (edge.location == location) return &edge;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,27 +106,16 @@
 
 std::optional<MmRect> FitBoxMatrixPopulator::slugRect(FitBoxMatrixPart side,
                                                       Anchor location) const {
-  if (location == Anchor::center) return std::nullopt;
+  const SheetEdge* edge = findSheetEdge(location);
+  if (edge == nullptr) return std::nullopt;
   const MmRect trim = matrix_.getTrimBounds(side);
   const MmRect bleed = matrix_.getBleedBounds(side);
   const double length = matrix_.parameters_.getCropmarkLength();
   // Each strip keeps 1 mm clear of the bleed, reaches out to the crop-mark
   // length beyond it and is 1 mm shorter than the trim at either end.
-  MmRect rect;
-  switch (location) {
-    case Anchor::top:
-      rect = {trim.x + 1, bleed.top() + 1, trim.width - 2, length - 1};
-      break;
-    case Anchor::right:
-      rect = {bleed.right() + 1, trim.y + 1, length - 1, trim.height - 2};
-      break;
-    case Anchor::bottom:
-      rect = {trim.x + 1, bleed.y - length, trim.width - 2, length - 1};
-      break;
-    default:
-      rect = {bleed.x - length, trim.y + 1, length - 1, trim.height - 2};
-      break;
-  }
+  const double start = edge->atEnd ? edge->of(bleed) + 1 : edge->of(bleed) - length;
+  MmRect rect = edge->upright ? MmRect{trim.x + 1, start, trim.width - 2, length - 1}
+                              : MmRect{start, trim.y + 1, length - 1, trim.height - 2};
   // A length of 1 or less leaves a zero side, which the builder then refuses. Without the clamp
   // two negative sides would multiply to a positive area and pass.
   rect.width = std::max(rect.width, 0.0);
@@ -101,9 +127,15 @@
   // Set before the early return, so an empty matrix yields an empty list instead of an exception.
   std::vector<Line2D>& marks = matrix_.setCropMarks(side);
   if (matrix_.rows_ < 1 || matrix_.columns_ < 1) return;
-  std::vector<FitBox> boxes;
+  // Inner boxes carry no marks. The outer ones are referred to, as the grid is only read here.
+  std::vector<std::reference_wrapper<const FitBox>> boxes;
   for (const std::vector<FitBox>& row : *matrix_.parts_[enumIndex(side)]) {
-    boxes.insert(boxes.end(), row.begin(), row.end());
+    for (const FitBox& box : row) {
+      const bool outer =
+          std::any_of(kSheetEdges.begin(), kSheetEdges.end(),
+                      [&](const SheetEdge& edge) { return edge.touches(box, matrix_); });
+      if (outer) boxes.emplace_back(box);
+    }
   }
   // The grid is stored by row from the bottom; sorting puts the marks in visiting order.
   std::stable_sort(boxes.begin(), boxes.end(), FitOrderComparator());
@@ -116,26 +148,20 @@
   const std::vector<double> verticalLines = p.getVerticalLines();
   const std::vector<double> horizontalLines = p.getHorizontalLines();
   const MmRect bleed = box.getBleedBounds();
-  // Marks run outwards from the bleed's edge: a box at y 13 with 3 mm of bleed gets bottom marks
-  // from y 10 to 5. A single row passes both row tests and gets marks below and above.
-  if (box.row() == 0) {
-    for (const auto& [x, extra] : markPositions(box.x(), box.width(), verticalLines)) {
-      marks.push_back({x, bleed.y, x, bleed.y - length, extra});
-    }
-  }
-  if (box.row() == matrix_.rows_ - 1) {
-    for (const auto& [x, extra] : markPositions(box.x(), box.width(), verticalLines)) {
-      marks.push_back({x, bleed.top(), x, bleed.top() + length, extra});
-    }
-  }
-  if (box.column() == 0) {
-    for (const auto& [y, extra] : markPositions(box.y(), box.height(), horizontalLines)) {
-      marks.push_back({bleed.x, y, bleed.x - length, y, extra});
-    }
-  }
-  if (box.column() == matrix_.columns_ - 1) {
-    for (const auto& [y, extra] : markPositions(box.y(), box.height(), horizontalLines)) {
-      marks.push_back({bleed.right(), y, bleed.right() + length, y, extra});
+  // Marks run outwards from the bleed's edge: with a length of 5, a box at y 13 with 3 mm of bleed
+  // gets bottom marks from y 10 to 5. A single row touches two edges: marks below and above.
+  for (const SheetEdge& edge : kSheetEdges) {
+    if (!edge.touches(box, matrix_)) continue;
+    const double from = edge.of(bleed);
+    const double to = edge.atEnd ? from + length : from - length;
+    if (edge.upright) {
+      for (const auto& [x, extra] : markPositions(box.x(), box.width(), verticalLines)) {
+        marks.push_back({x, from, x, to, extra});
+      }
+    } else {
+      for (const auto& [y, extra] : markPositions(box.y(), box.height(), horizontalLines)) {
+        marks.push_back({from, y, to, y, extra});
+      }
     }
   }
 }
